While the Qt window system starts, toolkit messages are held back and passed on once it is up, but they do not arrive as they were sent. Their source file, line and function are gone, and a missing category turns into an empty one. The toolkit may also report from several threads, which the holding does not allow for: messages can be corrupted, lost or overtaken by newer ones. Held messages should reach the previous handler complete and in order, whichever thread sent them. The one-line exit when no display opens must stay, but only for failures during the start itself.

`PlatformStart` puts its own handler in front of Qt's message handler while the toolkit comes up, so that a failure to open a display ends in one plain line and not in several lines and a core dump. That idea is sound and I keep it. The weakness lies in what happens to the messages that are not fatal: they are stored in a static vector and given to the previous handler later, and both the storing and the passing on lose something.

The first loss is the context. `Held` keeps a type, a category and a text. `End` then builds a `QMessageLogContext` from `nullptr`, `0`, `nullptr` and the category. The source file, the line number and the function name that came with the message are never copied, so the previous handler cannot report them, even when the toolkit supplied them.

A concrete case shows it. Suppose a warning arrives with file `plugin.cpp`, line 42, function `load` and category `qt.qpa.plugin`. Under the present lines the previous handler receives a null file, line 0, a null function and the right category. If someone has set `QT_MESSAGE_PATTERN` to print file and line, the place is useless exactly for the messages that explain a troublesome start. With the new lines the handler receives `plugin.cpp`, 42, `load` and `qt.qpa.plugin`.

The second loss is smaller. `Hold` turns a null category into an empty string. Qt's formatting treats a null category like the default one and prints no prefix for it, whereas an empty string counts as a category of its own and gives a bare colon before the text. I want null to stay null for the file, the function and the category alike. `QByteArray` already distinguishes a null array from an empty one, so one small helper that asks `isNull()` is enough when the pointers are rebuilt.

The texts have to be copied rather than kept as pointers. `QMessageLogContext` only points at its strings, and nothing promises that they outlive the call of the handler. A plugin that is unloaded after a failed attempt would take its string literals with it. So `HeldMessage` owns copies, and it offers a single operation, `Replay`, which rebuilds the context and calls the handler.

The third problem is threads. Qt may call a message handler from any thread, and a platform plugin may well start threads of its own while it connects to the display. `Hold` calls `push_back` on a vector that no lock protects. Two simultaneous warnings are therefore a data race, and so is a warning that arrives while `End` walks through the same vector. A mutex around the shared state removes both.

A lock around the vector alone does not settle the handover, though. Qt reads the handler pointer first and calls it afterwards. A thread can thus have picked up `Hold` just before `End` restores the old handler, and enter it only after `Messages().clear()`. Today that message lands in the vector and is not passed on. If it is fatal, the user reads that no display could be opened, although the window system is already up. `Hold` therefore has to know how far the start has come, which is why I introduce the three phases `kStarting`, `kReplaying` and `kUp`.

Order matters too. `End` now restores the previous handler before it passes on the held messages, so a new message from another thread can be printed ahead of older ones. I turn this round: `Hold` stays installed while the held messages go out, messages from other threads join the list, and `End` takes the list in rounds until it is empty. Only then, still under the lock, does it mark the start as finished and restore the handler.

The simplest way to do that would be to keep the mutex locked during the whole replay, but I decide against it. The previous handler is foreign code, and it may itself emit a Qt message. That message would enter `Hold` on the same thread and wait for a mutex this thread already owns. So `End` moves the list out, releases the lock, calls the handler and takes the lock again before it looks for more.

Releasing the lock leaves one trap. If the previous handler emits a message for each message it gets, and `Hold` puts those on the list, the rounds never end. For that reason the shared state records the replaying thread, and a message from that thread during the replay goes directly to the previous handler. It then arrives through Qt's normal route, where Qt's own guard against recursion applies, as it does today when the old handler is already back in place.

Fatal messages need their own rule. During `kStarting` the behaviour stays as it is: the line from `NoDisplayLine()` goes to standard error and the process leaves through `std::_Exit(1)`. From the replay on, a fatal message is passed straight to the previous handler and not held, because Qt ends the process as soon as the handler returns and a held message would not be seen. An example is a fatal message from a second thread that reaches `Hold` just after the start has ended: the present lines print the display line and exit with 1, while the new ones let the previous handler show the real text.

The handler is a plain function pointer, so it cannot reach the `PlatformStart` object, and the previous handler has to move from the member `previous_` into the static state. The constructor installs `Hold` while it owns the mutex. A thread that enters `Hold` immediately afterwards therefore waits until `previous` is set. The constructor also sets the phase anew, so a second application host in the same process, as a test might create, begins cleanly. `ended_` remains in the object, because it only protects `End` from running a second time through the destructor.

One limit remains, and I accept it. A pattern that prints the time or the thread of a message will report those of the replay, because Qt determines them when it formats the text and the context has no field for them. Formatting early would fix that, but it would take the raw text away from a custom handler, which is worse.

A test can install a recording handler, create an `ApplicationHost` on the offscreen platform with plugin debugging switched on, and check that messages from the start arrive with their categories and in order, and with file and line where the toolkit supplies them. It should also check that the recording handler is installed again afterwards, and that a handler which emits a message of its own neither hangs nor loops. A separate process with an unreachable display should pin down the single line and exit code 1. The thread handover is hard to provoke reliably, so a run under a thread sanitizer is probably the best check for that part.

@@ -22,7 +22,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvanta::platform {
@@ -48,12 +51,51 @@
   return name;
 }
 
+// One message of the toolkit with all that came with it, to be shown later. The toolkit's
+// context only points at its texts, which need not outlive the call, so they are copied.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        line_(context.line),
+        file_(context.file),
+        function_(context.function),
+        category_(context.category),
+        text_(text) {}
+
+  // Hands the message to `handler` the way it came.
+  void Replay(QtMessageHandler handler) const {
+    const QMessageLogContext context(Pointer(file_), line_, Pointer(function_), Pointer(category_));
+    if (handler != nullptr) handler(type_, context, text_);
+  }
+
+ private:
+  // What the toolkit left out stays left out: handlers tell a null text from an empty one.
+  static const char* Pointer(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+  }
+
+  QtMsgType type_;
+  int line_;
+  QByteArray file_;
+  QByteArray function_;
+  QByteArray category_;
+  QString text_;
+};
+
 // While the toolkit brings up its window system, its messages are held back: when no display
 // can be opened it would end the process with a core dump after several lines; instead the
 // program says so in one line and exits with 1. Once it is up, the held messages go out.
+// The toolkit may report from any of its threads, so all that is held is kept under a lock.
 class PlatformStart {
  public:
-  PlatformStart() : previous_(qInstallMessageHandler(&PlatformStart::Hold)) {}
+  PlatformStart() {
+    Shared& shared = State();
+    // A thread that enters Hold at once waits here until the previous handler is known.
+    const std::lock_guard lock(shared.mutex);
+    shared.phase = Phase::kStarting;
+    shared.previous = qInstallMessageHandler(&PlatformStart::Hold);
+  }
   PlatformStart(const PlatformStart&) = delete;
   PlatformStart& operator=(const PlatformStart&) = delete;
   ~PlatformStart() { End(); }
@@ -61,31 +103,61 @@
   void End() {
     if (ended_) return;
     ended_ = true;
-    qInstallMessageHandler(previous_);
-    for (const Held& message : Messages()) {
-      const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-      if (previous_ != nullptr) previous_(message.type, context, message.text);
-    }
-    Messages().clear();
+    Shared& shared = State();
+    std::unique_lock lock(shared.mutex);
+    shared.phase = Phase::kReplaying;
+    shared.replayer = std::this_thread::get_id();
+    const QtMessageHandler previous = shared.previous;
+    // Other threads may add messages while the earlier ones go out; those follow in the next
+    // round. The lock is not kept meanwhile, since the handler may send a message itself.
+    while (!shared.messages.empty()) {
+      const std::vector<HeldMessage> round = std::exchange(shared.messages, {});
+      lock.unlock();
+      for (const HeldMessage& message : round) message.Replay(previous);
+      lock.lock();
+    }
+    shared.phase = Phase::kUp;
+    qInstallMessageHandler(previous);
   }
 
  private:
-  struct Held {
-    QtMsgType type;
-    QByteArray category;
-    QString text;
+  // How far the start has come: messages are held, the held ones go out, none is held any more.
+  enum class Phase { kStarting, kReplaying, kUp };
+
+  // What the message handler, a plain function, shares with the object; `mutex` guards the rest.
+  struct Shared {
+    std::mutex mutex;
+    Phase phase = Phase::kUp;
+    QtMessageHandler previous = nullptr;
+    // The thread that lets the held messages out; it counts only in Phase::kReplaying.
+    std::thread::id replayer;
+    std::vector<HeldMessage> messages;
   };
-  static std::vector<Held>& Messages() {
-    static std::vector<Held> messages;
-    return messages;
+  static Shared& State() {
+    static Shared shared;
+    return shared;
   }
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
+    Shared& shared = State();
+    std::unique_lock lock(shared.mutex);
+    if (type == QtFatalMsg && shared.phase == Phase::kStarting) {
       std::fputs(NoDisplayLine().c_str(), stderr);
       std::fflush(stderr);
       std::_Exit(1);
     }
-    Messages().push_back({type, QByteArray(context.category != nullptr ? context.category : ""), text});
+    // Three kinds of message are not held: a fatal one, after which the process ends; one that
+    // the previous handler sends during the replay, which would never end otherwise; and one
+    // whose thread had picked this handler just before the start was over.
+    const bool replaying = shared.phase == Phase::kReplaying;
+    const bool direct = type == QtFatalMsg || shared.phase == Phase::kUp ||
+                        (replaying && shared.replayer == std::this_thread::get_id());
+    if (!direct) {
+      shared.messages.emplace_back(type, context, text);
+      return;
+    }
+    const QtMessageHandler previous = shared.previous;
+    lock.unlock();
+    if (previous != nullptr) previous(type, context, text);
   }
   static std::string NoDisplayLine() {
     std::string line = std::string("orvanta: ") + Translated("no display could be opened");
@@ -100,7 +172,6 @@
     return line + '\n';
   }
 
-  QtMessageHandler previous_;
   bool ended_ = false;
 };
 
